deviceCount and open in AlsaMixer each spell out the same test for whether ALSA has another sound card, once as a continue condition and once negated. State that rule in one place so counting and opening cannot drift apart. Behaviour must stay the same.

Both functions walk the sound cards with snd_card_next, which reports through two channels: its return value signals an error, and the card number it writes back becomes -1 after the last card. deviceCount continues while the result is 0 and card is at least 0. open returns false when the result is not 0 or card is below 0. These conditions are exact opposites, so the code is correct today, but a reader has to negate one to see that they match. The two must agree, because device n in open has to be the n-th card that deviceCount counted.

I want a small file-local function, nextCard, that takes the current card number and returns the next one, or -1 when there is none or ALSA reports an error. Both callers then need only a sign check. I considered a function that finds the n-th card directly, but deviceCount would have to restart the walk for every card it counts. Collecting the card numbers into a vector would also work, yet it adds a container where a single int is enough. A function in the anonymous namespace also leaves the class declaration alone.

With cards 0 and 2 present, deviceCount sees 0, 2 and then -1, and returns 2 both now and afterwards. open(1) takes two steps and ends with card 2, so the name is still "hw:2", while open(2) reaches -1 on its third step and returns false. If snd_card_next fails partway, deviceCount still returns the count so far and open still returns false. A negative device still skips the loop in open and leaves card at -1, because I keep the loop bounds and the starting value.

The comment about how snd_card_next ends its walk belongs with the new function, since deviceCount no longer calls ALSA itself. The results depend on the hardware, so an automated test can probably pin down only the relation between the two functions: open(deviceCount()) returns false as long as the set of cards does not change between the calls. On a machine without cards, that means a count of 0 and a failing open(0).

@@ -50,6 +50,14 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// Returns the number of the next card present after the given one, or -1 when there is none or
+// ALSA reports an error. Passing -1 gives the first card.
+int nextCard(int card)
+{
+    // snd_card_next moves card to the next present index and sets it to -1 after the last one.
+    return snd_card_next(&card) == 0 ? card : -1;
+}
+
 } // namespace
 
 AlsaMixer::AlsaMixer()
@@ -65,9 +73,7 @@
 int AlsaMixer::deviceCount() const
 {
     int count = 0;
-    int card = -1;
-    // snd_card_next moves card to the next present index and sets it to -1 after the last one.
-    while (snd_card_next(&card) == 0 && card >= 0)
+    for (int card = nextCard(-1); card >= 0; card = nextCard(card))
         ++count;
     return count;
 }
@@ -81,7 +87,8 @@
     int card = -1;
     // With cards 0 and 2 present, device 1 takes two steps, 0 and then 2, and opens card 2.
     for (int i = 0; i <= device; ++i) {
-        if (snd_card_next(&card) != 0 || card < 0)
+        card = nextCard(card);
+        if (card < 0)
             return false;
     }
 
